A call that arrives on a channel while another thread is preparing or resetting it is treated as if it came from inside that preparation. Its packets mix with the handshake's, and a reset is refused with `BRELERR_InvalidParameter`. Exchanges, sends, receives, resets and session-key queries from other threads should wait until the preparation ends, then act on the channel's state at that moment, including whether it needs a reset. `BrelSetInitCallback` should wait too, so a preparation never sees half of a change. Calls made from inside a preparation must keep working as they do now.

The channel functions have to tell two situations apart. Either a preparation of the channel is running and the call comes from inside it, from the handshake or the init callback, or the call comes from elsewhere. Today they decide by reading `bInitInProgress` before they take `channel->Lock`. That flag says that a preparation is running, but not which thread runs it. Any thread that calls during a preparation therefore takes the path meant for the preparation itself.

In `BrelPacketExchangeSpecifyTimeout` that path goes straight to `PacketExchange` without the lock. Two threads then send and receive on one device channel at the same time, and either can pick up the packet that answers the other. `BrelSend` and `BrelRecvSpecifyTimeout` have the same shortcut to `SendPacket` and `ReceiveChecked`. The result is a preparation that fails now and then for no reason the caller could find.

The two functions that refuse calls during a preparation go wrong in another way. `BrelResetSpecial` returns `BRELERR_InvalidParameter` and traces that a reset is invalid during the init callback, even when the caller is an unrelated thread that has no callback on its stack. `BrelGetSessionKey` returns `BRELERR_NotReady`. Both answers are right for a call from inside the preparation and wrong for any other thread, which only has to wait its turn.

The `bNeedsReset` checks share the cause, because they also come before the lock. A thread can see 0, wait while another thread's exchange runs into a device failure that sets the flag, and then go on without looking again. The opposite happens as well: a thread can see 1 while another thread is in the middle of the very reset that is about to clear it. It then returns `BRELERR_BrokenPipe` for a channel that works a moment later.

The answer is already in the lock. `CreateAndPrepareChannel` is documented as called with the channel lock held, and the lock is a `std::recursive_mutex`. If a call holds the lock and finds `bInitInProgress` set, the preparation must be on its own stack, since no other thread could be running one at that time. So the flag gives the right answer as soon as it is read under the lock. A call from inside the preparation gets the lock at once because it is recursive, and every other call waits.

I considered recording the preparing thread's id and comparing it before the lock. That needs a new field in the record, which is shared with channel security, or a thread-local list kept beside it. It would also leave the stale `bNeedsReset` reads where they are. Taking the lock first solves both problems with state that already exists, so I prefer it.

The rule is easy to break again, because moving one check above the lock looks harmless. I therefore put it into a small class next to `CheckCall`, called `ChannelTurn`. It holds the lock for the rest of the call and offers two questions: whether the channel was closed while the call waited, and whether the call is inside a preparation. The reason is written down once there, and the comment on `CreateAndPrepareChannel` says that `ChannelTurn` depends on its locking. Each call declares its turn after its `ChannelUse`, so the lock is released before the record can be let go.

Take thread A inside `BrelReset` with its init callback running, and thread B calling `BrelReset` on the same channel, which passes `force` as 0. Today B reads `bInitInProgress` as 1 and gets 22. With the new order B waits for A. If A's preparation succeeds, B finds a device channel open and `bNeedsReset` at 0, skips the reset and returns 0. If it fails and leaves no device channel, B makes a preparation of its own, which is what a reset is supposed to do.

For the stale flag, take `BrelSend` on thread B, arriving while thread A's exchange holds the lock and `bNeedsReset` is still 0. A's exchange then fails and sets it to 1. Today B gets the lock, checks only `Closed`, and carries on with a channel that needs a reset; if the device channel is gone, it even opens one by itself. Under the new order B reads 1 after getting the lock and returns `BRELERR_BrokenPipe`, which is 32. That is the answer it would have had by arriving a little later.

Argument checks stay in front of the wait, so a null packet or a buffer that is too short is still refused without blocking. Once the turn is held, the closed check comes first, then the question about the preparation, then the reset check. For a caller on one thread none of this changes a result. In `BrelGetSessionKey` the `bUsingSecurity` check moves under the lock as well, because a preparation on another thread can probably still change that flag, and the answer should describe the finished channel.

`BrelSetInitCallback` belongs to the same change. It writes `InitCallback` and `InitCallbackContext` one after the other without the lock, so a preparation on another thread can call the new callback with the old context. With the turn held, a preparation sees either both old values or both new ones. There is a second benefit: when the function returns, no other thread is still inside the old callback for this channel, so its context can be released. If the channel is closed during the wait, the function returns `BRELERR_InvalidParameter`.

The cost is that calls which used to return at once can now block for as long as a preparation or an exchange on another thread lasts. That is how two ordinary exchanges on one channel already behave, so callers live with it today. It does rule out one pattern: an init callback that hands an exchange on its own channel to a helper thread and waits for the result would now deadlock. Two callbacks on two threads that each use the channel the other is preparing would deadlock too. I expect no callback does either, but the installed callbacks still have to be checked for it.

The trace texts and the error codes stay as they are, including the refusal of a reset from inside the init callback, which remains correct there. The getters and setters for single values do not need the turn, because they have no pair of fields to keep consistent. `BrelNeedsReset` can also stay as it is: it is only a snapshot, and a reset that follows it now waits and decides afresh.

A test should hold one thread inside an init callback and call from a second thread. `BrelReset`, an exchange and `BrelSend` from the second thread must not finish before the callback returns, and must then succeed on the prepared channel. From inside the callback itself, an exchange must still go through and `BrelReset` must still give `BRELERR_InvalidParameter`. One more case should let a device failure set `bNeedsReset` while a send waits, and expect `BRELERR_BrokenPipe` from that send. For `BrelSetInitCallback`, the test should check that it returns only after a running callback has ended, and that the next preparation gets the matching context.

@@ -183,6 +183,30 @@
         return BRELERR_InvalidParameter;
     return BRELERR_Success;
 }
+
+// One call's turn on a channel: it holds the channel's lock until the call ends. What the call
+// decides from the channel's state (preparation running, reset needed, security in use) it
+// reads only once it has its turn: state read while another thread still prepares, resets or
+// uses the channel may be out of date when the call acts on it.
+// A preparation runs with the lock held from its start to its end, and the lock is recursive.
+// So a call that has its turn while a preparation runs was made from inside that preparation
+// (by the handshake or the init callback); a call of any other thread gets its turn afterwards.
+// Declared after the call's ChannelUse, which keeps the record until the lock is released.
+class ChannelTurn
+{
+public:
+    explicit ChannelTurn(CHANNEL *channel) : m_channel(channel), m_lock(channel->Lock) {}
+    ChannelTurn(const ChannelTurn &) = delete;
+    ChannelTurn &operator=(const ChannelTurn &) = delete;
+    // Whether another thread closed the channel while this call waited for its turn.
+    bool ClosedMeanwhile() const { return m_channel->Closed; }
+    // Whether this call was made from inside the channel's own preparation.
+    bool InsidePreparation() const { return m_channel->bInitInProgress != 0; }
+
+private:
+    CHANNEL *m_channel;
+    std::lock_guard<std::recursive_mutex> m_lock;
+};
 
 std::uint16_t SizeField(const void *packet) { return static_cast<const BRELHDR *>(packet)->PacketSize; }
 std::uint16_t SequenceOf(const void *packet) { return static_cast<const BRELHDR *>(packet)->SequenceNumber; }
@@ -372,7 +396,8 @@
     return BRELERR_Success;
 }
 
-// Called with the channel lock held.
+// Called with the channel lock held, which stays held until the preparation is over:
+// ChannelTurn depends on it to tell calls from inside a preparation from those of other threads.
 int CreateAndPrepareChannel(CHANNEL *channel)
 {
     const int error = CreateOrResetChannel(channel);
@@ -742,13 +767,14 @@
     const ChannelUse use(channel);
     if (const int error = CheckCall(use))
         return error;
-    if (channel->bInitInProgress) {
+    const ChannelTurn turn(channel);
+    if (turn.ClosedMeanwhile())
+        return BRELERR_InvalidParameter;
+    // Only the preparation itself is refused; a reset of another thread has waited for its end.
+    if (turn.InsidePreparation()) {
         TALVSRV_TRACE(2, "BrelResetSpecial: Reset invalid during init callback, returing %d\n", BRELERR_InvalidParameter);
         return BRELERR_InvalidParameter;
     }
-    std::lock_guard<std::recursive_mutex> lock(channel->Lock);
-    if (channel->Closed)
-        return BRELERR_InvalidParameter;
     if (!channel->hChannel || force || channel->bNeedsReset)
         return CreateAndPrepareChannel(channel);
     return BRELERR_Success;
@@ -839,16 +865,18 @@
         timeoutMs = channel->RecvTimeout;
     const std::uint32_t length = static_cast<std::uint32_t>(replyLength);
 
-    if (channel->bInitInProgress)
+    const ChannelTurn turn(channel);
+    if (turn.ClosedMeanwhile())
+        return BRELERR_InvalidParameter;
+    if (turn.InsidePreparation())
         return PacketExchange(channel, request, reply, length, timeoutMs);
+    // Read with the turn held: a reset that another thread was making is over by now, and a
+    // failure of another thread's exchange is seen.
     if (channel->bNeedsReset && !channel->bAutoReset) {
         TALVSRV_TRACE(2, "BrelPacketExchangeSpecifyTimeout: Channel needs to be reset, returning %d\n",
                       BRELERR_BrokenPipe);
         return BRELERR_BrokenPipe;
     }
-    std::lock_guard<std::recursive_mutex> lock(channel->Lock);
-    if (channel->Closed)
-        return BRELERR_InvalidParameter;
     int error = BRELERR_Success;
     if (channel->bSharesDevice && !channel->hChannel
         && ExchangeOverSharedDevice(channel, request, reply, length, timeoutMs, &error))
@@ -888,15 +916,15 @@
         return error;
     if (!packet)
         return BRELERR_InvalidParameter;
-    if (channel->bInitInProgress)
+    const ChannelTurn turn(channel);
+    if (turn.ClosedMeanwhile())
+        return BRELERR_InvalidParameter;
+    if (turn.InsidePreparation())
         return SendPacket(channel, packet);
     if (channel->bNeedsReset) {
         TALVSRV_TRACE(2, "BrelSend: Channel needs to be reset, returning BRELERR_BrokenPipe (%d)\n", BRELERR_BrokenPipe);
         return BRELERR_BrokenPipe;
     }
-    std::lock_guard<std::recursive_mutex> lock(channel->Lock);
-    if (channel->Closed)
-        return BRELERR_InvalidParameter;
     if (!channel->hChannel) {
         const int error = CreateAndPrepareChannel(channel);
         if (error != BRELERR_Success)
@@ -915,15 +943,15 @@
     if (timeoutMs == 0)
         timeoutMs = channel->RecvTimeout;
     const std::uint32_t bufferLength = static_cast<std::uint32_t>(length);
-    if (channel->bInitInProgress)
+    const ChannelTurn turn(channel);
+    if (turn.ClosedMeanwhile())
+        return BRELERR_InvalidParameter;
+    if (turn.InsidePreparation())
         return ReceiveChecked(channel, buffer, bufferLength, timeoutMs);
     if (channel->bNeedsReset) {
         TALVSRV_TRACE(2, "BrelRecvSpecifyTimeout: Channel needs to be reset, returning %d\n", BRELERR_BrokenPipe);
         return BRELERR_BrokenPipe;
     }
-    std::lock_guard<std::recursive_mutex> lock(channel->Lock);
-    if (channel->Closed)
-        return BRELERR_InvalidParameter;
     if (!channel->hChannel) {
         const int error = CreateAndPrepareChannel(channel);
         if (error != BRELERR_Success)
@@ -944,7 +972,11 @@
         return error;
     if (!buffer || !length)
         return BRELERR_InvalidParameter;
-    if (channel->bInitInProgress)
+    const ChannelTurn turn(channel);
+    if (turn.ClosedMeanwhile())
+        return BRELERR_InvalidParameter;
+    // Not ready only for the preparation itself; another thread has waited for its end.
+    if (turn.InsidePreparation())
         return BRELERR_NotReady;
     if (channel->bNeedsReset && !channel->bAutoReset)
         return BRELERR_BrokenPipe;
@@ -952,9 +984,6 @@
         TALVSRV_TRACE(4, "BrelGetSessionKey: Not using session keys\n");
         return BRELERR_NotSupported;
     }
-    std::lock_guard<std::recursive_mutex> lock(channel->Lock);
-    if (channel->Closed)
-        return BRELERR_InvalidParameter;
     if (!channel->hChannel || channel->bNeedsReset) {
         const int error = CreateAndPrepareChannel(channel);
         if (error != BRELERR_Success)
@@ -1046,6 +1075,11 @@
     const ChannelUse use(channel);
     if (const int error = CheckCall(use))
         return error;
+    // Callback and context change together: a preparation on another thread sees both old or
+    // both new, and the old callback no longer runs there once this returns.
+    const ChannelTurn turn(channel);
+    if (turn.ClosedMeanwhile())
+        return BRELERR_InvalidParameter;
     channel->InitCallback = callback;
     channel->InitCallbackContext = context;
     return BRELERR_Success;
